In [unsatzon_tuning], a setting that is commented out with # still takes effect, and a remark behind a value can redirect that value to the other setting. Text from # to the end of a line should be a remark, so users can annotate limits safely.

ReadTuning hands each line that counts to ApplyTuningLine in full. By its declared contract, that function sets maxError when the line names max_error anywhere, and otherwise sets maxIterations when it names max_iterations. The number is taken after the first equals sign. No character introduces a remark, so a key inside explanatory text is treated like a real setting.

Two lines show the effect, starting from the defaults of 1e-5 for maxError and 100 for maxIterations. The line "# max_error = 1e-3" sets maxError to 1e-3 today, although the user meant to disable it. The line "max_iterations = 50 # max_error stays as it is" names both keys, so maxError becomes 50 and maxIterations stays at 100. If the text from the first # on is dropped, ApplyTuningLine receives an empty string for the first line and both defaults stay. For the second line it receives "max_iterations = 50 ", so maxIterations becomes 50 and maxError stays at 1e-5.

I cut the remark in ReadTuning, in the argument to ApplyTuningLine, and not inside that function. Its declared contract for a single line then remains exact for anything else that calls it. The cut also has to come after the check on the line end, because TuningLineCounts needs the carriage return and line feed. If I removed the remark earlier, a line such as "# note" would lose its line end and stop the reading, and the settings below it would be lost. With the cut at the call, a line holding just a remark counts and is passed over. A remark line that ends in a line feed alone still stops the reading, like any other such line.

A line without # reaches ApplyTuningLine unchanged. The one visible difference for existing control files is that text behind # no longer sets or redirects a value, which is the purpose. A test should read a section with a disabled max_error line, then a max_iterations line whose remark names max_error, and then a plain max_error line. It should check both final values, which also proves that the remark line does not end the section.

@@ -64,6 +64,15 @@
     {" dTModNFactorThawing ", &HeatSettings::dTModNFactorThawing},
 };
 
+// Begins a remark in a line of [unsatzon_tuning]; the remark runs to the end of the line.
+constexpr char kRemarkSign = '#';
+
+// The part of a tuning line before its remark, or the whole line if it has none. The line end goes
+// with the remark, so TuningLineCounts has to see the line before this cuts it.
+std::string WithoutRemark(const std::string& line) {
+  return line.substr(0, line.find(kRemarkSign));
+}
+
 // Strips blanks and tabs only, so a blank line such as "  \r\n" becomes "\r\n" and keeps its line
 // end for TuningLineCounts. A line of nothing but blanks gives an empty string.
 std::string WithoutLeadingBlanks(const std::string& line) {
@@ -204,7 +213,10 @@
         break;
       }
       first = false;
-      unsatzon::ApplyTuningLine(line, tuning);
+      // A key named in a remark sets nothing: a setting behind the remark sign is switched off, and
+      // a remark after a value may mention the other key. A line that is all remark is passed over
+      // and does not end the section.
+      unsatzon::ApplyTuningLine(WithoutRemark(line), tuning);
     }
   }
   CloseControlFile();
